The menu draws one row per item from the top of the screen down and takes no account of the screen height. A menu may hold 31 items, so on a low screen or with a tall font the later rows run through the status box and off the bottom, where the mouse cannot reach them. A menu too tall for the screen should be split into pages, with a line saying which page is showing. Clicking that line or pressing Page Up or Page Down should turn the page. Menus that fit should look and behave as today.

DrawMenu starts at y = th + 10 and walks i from 0 to m->count, adding th + 1 to y after every item. Nothing in that loop compares y with the screen height. The number of rows drawn therefore depends on the menu alone, while the room for them depends on SCREEN_H and on the height of the font.

Both of those can go wrong. The header allows MENU_MAX_ITEMS, which is 31, and the game accepts screen heights from 1 to 8192. The main menu has only four items and fits on any ordinary screen, so the trouble starts with a longer menu, a lower screen or a larger font. The function takes any Menu, so it should cope with whatever a Menu can hold.

Take a font 8 pixels high, a screen 200 pixels high and 31 items. Under the present lines item 25 is drawn at y = 18 + 25 * 9 = 243, which is 43 pixels below the screen. Item 20 is at y = 198 and shows only its top two pixel rows. The keyboard can still select item 25, but its row is not on the screen, and the pointer cannot get to it because the hit test uses the same y.

The usable space ends at the horizontal line above the status box, at SCREEN_H - th - 20. Rows that lie wholly above it number (SCREEN_H - 2 * th - 30) / (th + 1). In the example that is 154 / 9, so 17 rows. When count is no larger than that, ItemsPerPage returns MENU_MAX_ITEMS, which means a single page however many items there are. Otherwise it gives up one row for the page line and returns 16.

I consider scrolling one row at a time first, because that is what a list box does. It needs a remembered first row, and Menu has no field for one. Adding a field means changing the header, and a variable private to this file would be shared by every menu and would go stale when another menu runs. Deriving a scroll offset from the selection avoids the state but behaves badly with the mouse: hovering over a row selects it, the list moves under the pointer, and the next small movement selects something else.

Pages avoid both problems. The first item shown is m->selected minus m->selected % ItemsPerPage(m), so it follows from the selection and needs no storage. Hovering can only choose a row on the page that is showing, and every item on a page gives the same first item. The rows therefore stay still while the pointer moves over them. Up and Down cross to the neighbouring page when they pass its edge, because the page follows the selection.

With the example numbers, item 25 now belongs to the page that starts at item 16. It is the tenth row there and is drawn at y = 18 + 9 * 9 = 99. The first page holds items 0 to 15 and the second holds items 16 to 30. The page line sits at y = 18 + 16 * 9 = 162 and ends at 170, just above the line at 172, and it reads "Page 1 of 2" or "Page 2 of 2".

For a menu of four items on the same screen, count is 4 and 17 rows fit. FirstItemShown gives 0, the loop ends at m->count, and the rows stand at 18, 27, 36 and 45 as they do now. PageCount gives 1, so LayOutPageRow returns 0 and neither the page line nor its click test does anything. Page Up and Page Down also leave such a menu alone, because TurnPage returns before touching the selection or playing a sound.

A player who uses only the mouse needs a way to the other pages, so the page line is clickable. A click turns to the next page and wraps from the last to the first. I keep the line at the same y on every page, even when the last page is shorter, so repeated clicks work without moving the pointer. Its width is the larger of m->widest and its own text, since a menu of very short items could otherwise cut the bar short of the words.

A button stays down for many frames, and turning a page on each of them would race through the menu. TurnPage is therefore followed by WaitForButtonRelease, which polls until the button is up. I handle this before DrawMenu samples mouse_x and mouse_y, so the position it then compares with last_mouse_x and last_mouse_y is the one after the release. The layout is computed again after the loop, so the text names the page that is actually drawn.

Page Up and Page Down go into HandleMenuKey beside Up and Down and return 0, since they do not end the menu. They select the first item of the page they reach. Unlike Up and Down they leave the selection already in range, because TurnPage wraps the page number itself. Callers that wrap the selection afterwards are unaffected. Both keys end in the default branch today, so on a menu of one page their result remains 0.

The small cases need care because ItemsPerPage is a divisor. It never returns less than 1: if only one row or none fits, it returns 1, so the selected item is always drawn. On such a tiny screen the page line can overlap the status area, which I accept in exchange for keeping the item visible. An empty menu can probably reach a selection of -1 after Up, since its last index is -1, and FirstItemShown turns anything not above 0 into 0 so that the loop never starts at a negative index.

Tests should pin down the boundary first. With an 8-pixel font and a 200-pixel screen, 17 items must make one page and 18 must make two. HandleMenuKey with KEY_PGDN on 31 items should move the selection from 5 to 16, and a second press should bring it to 0. KEY_PGUP from 0 should also give 16. The same keys on a menu of four items should leave the selection as it was.

A drawing test can select item 25 of 31 and check that its highlighted bar appears at y = 99 in VX_DoubleBuffer. Another can draw an empty menu with selected at -1 and check that nothing is read outside the items. Existing pictures of the main menu should stay identical at any size where its four rows fit, and that is worth confirming for the font in the game's datafile, whose height I have not checked.

@@ -57,6 +57,59 @@
 
 void WaitForButtonRelease(void) {
   while (mouse_b & 1) rest(1);
+}
+
+// How many items one page of the menu shows. Row k starts at y = th + 10 + k * (th + 1) and must
+// end above the line over the status box, at SCREEN_H - th - 20. A menu that fits is one page.
+// A longer one gives its last row to the page row, but a page always keeps at least one item.
+int ItemsPerPage(const Menu *m) {
+  const int th = text_height(font);
+  const int fit = (SCREEN_H - 2 * th - 30) / (th + 1);
+  if (m->count <= fit) return MENU_MAX_ITEMS;
+  return fit > 1 ? fit - 1 : 1;
+}
+
+int PageCount(const Menu *m) {
+  const int per_page = ItemsPerPage(m);
+  return (m->count + per_page - 1) / per_page;
+}
+
+// The page shown is the one that holds the selection, so choosing another row of the same page
+// never moves the rows. A selection below 0, possible in an empty menu, counts as 0.
+int FirstItemShown(const Menu *m) {
+  return m->selected > 0 ? m->selected - m->selected % ItemsPerPage(m) : 0;
+}
+
+// Selects the first item of the next (step 1) or previous (step -1) page, wrapping round. Does
+// nothing in a menu of one page.
+void TurnPage(Menu *m, int step) {
+  const int pages = PageCount(m);
+  if (pages < 2) return;
+  const int per_page = ItemsPerPage(m);
+  const int page = (FirstItemShown(m) / per_page + step + pages) % pages;
+  m->selected = page * per_page;
+  PlaySound(DATA_SOUND_MOVE);
+}
+
+// The row under a page's items that tells which page is shown; a click on it turns the page.
+struct PageRow {
+  char text[32];
+  int y;
+  int right;
+};
+
+// Returns 0, with `row` untouched, when the menu is one page. The row keeps its y on a last page
+// with fewer items, so the pointer can stay on it from page to page.
+int LayOutPageRow(const Menu *m, PageRow *row) {
+  const int pages = PageCount(m);
+  if (pages < 2) return 0;
+  const int th = text_height(font);
+  const int per_page = ItemsPerPage(m);
+  std::snprintf(row->text, sizeof row->text, "Page %d of %d", FirstItemShown(m) / per_page + 1, pages);
+  const int width = text_length(font, row->text);
+  row->y = th + 10 + per_page * (th + 1);
+  row->right = th + 17 + (width > m->widest ? width : m->widest);
+  return 1;
 }
 
 }  // namespace
@@ -149,12 +202,21 @@
 }
 
 // Returns 1 when the left button is down over the highlighted item in this frame. Rows start at y
-// = th + 10 and lie th + 1 apart. Each bar spans x = 15 to th + 17 + widest.
+// = th + 10 and lie th + 1 apart. Each item's bar spans x = 15 to th + 17 + widest. A menu too
+// tall for the screen shows only the page with the selection, and the page row below its items.
 int DrawMenu(Menu *m, BITMAP *background) {
   BITMAP *b = VX_DoubleBuffer;
   const int h = SCREEN_H;
   const int th = text_height(font);
   MenuAnimation *a = &MenuAnim;
+
+  // Waiting for the release makes one click turn one page, however long the button is held.
+  PageRow page_row;
+  if (LayOutPageRow(m, &page_row) && (mouse_b & 1) &&
+      VX_MouseIn(15, page_row.y, page_row.right, page_row.y + th)) {
+    TurnPage(m, 1);
+    WaitForButtonRelease();
+  }
 
   const int mx = mouse_x;
   const int my = mouse_y;
@@ -169,7 +231,9 @@
 
   int y = th + 10;
   const int right = th + 17 + m->widest;
-  for (int i = 0; i < m->count; i++) {
+  const int first = FirstItemShown(m);
+  const int per_page = ItemsPerPage(m);
+  for (int i = first; i < m->count && i < first + per_page; i++) {
     // A mouse that did not move leaves a keyboard choice alone, wherever the pointer rests.
     if (i != m->selected && moved && VX_MouseIn(15, y, right, y + th)) {
       m->selected = i;
@@ -194,6 +258,12 @@
     y += th + 1;
   }
 
+  // Laid out again, because a click above may have turned the page.
+  if (LayOutPageRow(m, &page_row)) {
+    VX_FillTrans(b, 15, page_row.y, page_row.right, page_row.y + th, VX_ColDim);
+    textout_ex(b, font, page_row.text, th + 17, page_row.y, VX_ColHighlight, -1);
+  }
+
   const char *selected_text = SelectedText(m);
   const int selected_len = text_length(font, selected_text);
   // e is the x of the vertical line that joins the status box at the middle of the selected text,
@@ -220,7 +290,8 @@
   if (m->selected >= m->count) m->selected = 0;
 }
 
-// Up and Down move the selection without limits, and the caller wraps it. Enter and Esc wait for
+// Up and Down move the selection without limits, and the caller wraps it. Page Up and Page Down
+// turn the page of a menu too tall for the screen and wrap by themselves. Enter and Esc wait for
 // the key to come up before the menu ends.
 int HandleMenuKey(Menu *m, int scancode, int *result) {
   switch (scancode) {
@@ -231,6 +302,12 @@
     case KEY_DOWN:
       PlaySound(DATA_SOUND_MOVE);
       m->selected++;
+      return 0;
+    case KEY_PGUP:
+      TurnPage(m, -1);
+      return 0;
+    case KEY_PGDN:
+      TurnPage(m, 1);
       return 0;
     case KEY_ENTER:
       PlaySound(DATA_SOUND_SELECT);
